With a small --runs value, the export benchmark's figures include the cost of the first export in a new process, which can hide what a repeated export takes. Let --warmup M run M untimed exports beforehand, default 0, and report the number in the JSON line.

The mode opens a copy of the log and goes straight into the measuring loop. The first pass through that loop is therefore the first export the process ever makes, and its time goes into `seconds` like any other. That pass probably also pays for work done once per process, such as filling SQLite's page cache on the new connection and setting up whatever the writer creates on first use. With three runs the median mostly absorbs one slow value, but with `--runs 1` the slow value is the whole result. On a large log, a small run count is exactly what one wants to use.

I want the warm-up to be an option with a default of 0, so that `export_seconds` and `export_cpu_seconds` keep their present meaning for anyone who compares them with older figures. Always dropping the first timed run would change those figures silently, and it would leave nothing to report for `--runs 1`. Raising the run count only dilutes the slow export, and it makes the operator pay for more timed passes. The warm-up exports call the same `exportOnce` on the same `path`, so they exercise the same code as the timed ones.

Suppose the first export takes 1.4 s and later ones take 1.0 s. Today `--runs 1` reports 1.4 as `export_seconds`. With `--runs 1 --warmup 1`, the 1.4 s export happens before the timer exists, and the reported figure is 1.0. Without `--warmup` the result is still 1.4, and the JSON line additionally carries `warmup_runs` with the value 0, so a saved result says how it was obtained.

A negative or non-numeric value counts as 0. A warm-up export that fails ends the mode with exit code 1, because timing an export that does not work makes no sense. `peak_rss_mb` covers the whole process, so it includes the warm-up as well. A check should pin down that `runs` still counts the timed exports alone, that `warmup_runs` is 0 by default, and that `contacts` is the same with and without a warm-up.

@@ -1,7 +1,8 @@
-// tuvo-bench exportadi DB [--runs N] [--out FILE]: the whole log of DB (a database kept by
-// "tuvo-bench import LOG --db DB") exported to ADI N times (default 3) as the export dialog
+// tuvo-bench exportadi DB [--runs N] [--warmup M] [--out FILE]: the whole log of DB (a database
+// kept by "tuvo-bench import LOG --db DB") exported to ADI N times (default 3) as the export dialog
 // writes it: a QTextStream on a QSaveFile, the filtered run with no filter. The log is copied
-// first, so DB is not changed. --out keeps the last file as FILE. One JSON line with the
+// first, so DB is not changed. --warmup makes M more exports (default 0) before these, which
+// are not timed. --out keeps the last file as FILE. One JSON line with the
 // median seconds and CPU seconds of one export.
 #include <QDir>
 #include <QElapsedTimer>
@@ -65,7 +66,7 @@
 int runExportAdiBench(const QStringList &args)
 {
     if (args.isEmpty() || args.constFirst().startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: tuvo-bench exportadi DB [--runs N] [--out FILE]\n");
+        std::fprintf(stderr, "usage: tuvo-bench exportadi DB [--runs N] [--warmup M] [--out FILE]\n");
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
@@ -78,6 +79,12 @@
     QList<double> seconds;
     QList<double> cpu;
     long contacts = 0;
+    // Exports outside the figures: the first of a process also pays for what is done only once.
+    const int warmupRuns = std::max(0, optionValue(args, QStringLiteral("--warmup"), QStringLiteral("0")).toInt());
+    for (int run = 0; run < warmupRuns; ++run) {
+        if (exportOnce(path) < 0)
+            return 1;
+    }
     for (int run = 0; run < runs; ++run) {
         const double cpuBefore = cpuSeconds(true);
         QElapsedTimer timer;
@@ -99,6 +106,7 @@
     printJson({{QStringLiteral("mode"), QStringLiteral("exportadi")},
                {QStringLiteral("contacts"), qint64(contacts)},
                {QStringLiteral("runs"), runs},
+               {QStringLiteral("warmup_runs"), warmupRuns},
                {QStringLiteral("export_seconds"), median(seconds)},
                {QStringLiteral("export_cpu_seconds"), median(cpu)},
                {QStringLiteral("bytes"), QFileInfo(path).size()},
